The local cursor test does not check what happens when the pointer moves over the phone surface while another window has the focus. Cover moving within the surface and coming back onto it, so that a pointer wrongly hidden in an inactive window is caught.

The end of the test gives the focus to `otherWindow`, expects the pointer to be visible, then activates `window` again and expects it to be blank. The pointer does not move between those two activations. An implementation that restores the pointer on losing the focus, but hides it again on the next mouse move or enter event without asking whether the window is active, would therefore pass. For the user, the pointer would vanish over a window they are not working in.

The existing helper cannot pin this down. `shows` polls for up to 15 seconds and returns true at the first look that matches. The pointer is already visible once the other window has the focus, so `shows("visible")` right after a move could succeed before velmora has handled that move. If the pointer read `visible` at the first look and `blank` half a second later, `shows("visible")` would still return true. I need the opposite question, namely whether the state holds for a while. `waitUntil` returns false when the time runs out, so a `stays` helper can wait for a mismatch and negate the result. In the same example it sees `blank` and returns false. Two seconds should probably be ample for velmora to react to a mouse event, and it adds little to the test. A fixed sleep before one look would miss a pointer that only blinks out briefly.

I put the new steps after the present return to velmora instead of before it, because that check covers a pointer that stays inside while the focus goes and comes back. Moving the pointer out in between would lose that case. The new steps activate `otherWindow` again and assert that the pointer is visible first, since the later checks mean nothing otherwise.

Two movements matter, because they probably reach the program as different events: a move within the surface, and leaving it and entering again. Both must leave the pointer visible. The last step activates `window` with the pointer already on the surface and expects `blank`. This shows that the pointer really is over the surface, and that an entry made while the window was inactive still counts once it becomes active.

@@ -22,6 +22,10 @@
   static std::string pointer() { return runCommand({velmora::test::binaryPath("/tests/tools/x-cursor-probe")}).out; }
   static bool shows(const std::string& state) {
     return waitUntil([&] { return pointer().rfind(state, 0) == 0; }, std::chrono::seconds(15));
+  }
+  // Whether the state holds at every look for a while: for a pointer that must not change.
+  static bool stays(const std::string& state) {
+    return !waitUntil([&] { return pointer().rfind(state, 0) != 0; }, std::chrono::seconds(2));
   }
 };
 
@@ -82,6 +86,19 @@
   // Back to velmora with the pointer still inside: hidden again.
   runCommand({"xdotool", "windowactivate", "--sync", window});
   EXPECT_TRUE(shows("blank")) << pointer();
+
+  // While the other window has the focus, moving within the surface does not hide the pointer.
+  runCommand({"xdotool", "windowactivate", "--sync", otherWindow});
+  ASSERT_TRUE(shows("visible")) << pointer();
+  runCommand({"xdotool", "mousemove", "--window", window, "150", "320"});
+  EXPECT_TRUE(stays("visible")) << pointer();
+  // Nor does leaving the surface and coming back onto it.
+  runCommand({"xdotool", "mousemove", "1100", "900"});
+  runCommand({"xdotool", "mousemove", "--window", window, "120", "300"});
+  EXPECT_TRUE(stays("visible")) << pointer();
+  // Velmora active again with the pointer already on the surface: hidden.
+  runCommand({"xdotool", "windowactivate", "--sync", window});
+  EXPECT_TRUE(shows("blank")) << pointer();
 }
 
 }  // namespace
